The colour tests for the subtitle style screen spell out the same picker steps by hand, and not evenly. Pressing the border swatch checks both the mode and that the picker opened, the shadow swatch checks only the mode, and the text swatch checks neither. The last save in the cancelling test never checks that the picker closed. `leavePicker(true)` also does not say whether it saves or cancels.

Please have all three presses and all three exits checked alike, and make the tests read as what the user does. Keep every existing check, and leave the screen itself alone.

The two picker tests follow the same path: press a swatch, choose a colour, leave through the bar. Only the last step has a helper, `leavePicker`. The press is written out in each test, so what gets checked depends on which test is being read. The border press is followed by `EXPECT_EQ(screen->mode(), 2)` and an assertion that something is presented. The shadow press is followed only by the mode check for 1, and the text press goes straight on to `setSelectedColor`.

The exits have the same unevenness. After saving the border colour and after cancelling the text colour, the test checks that `presentedViewController()` is null. After the final save for the shadow swatch it does not. Suppose that save stored the colour but left the picker up. The present lines would read "00FF00" under "shadowcolor", compare the preview's shadow colour and pass. Once the check belongs to leaving the picker, the same fault fails right after the half second on the virtual clock.

So I give the press its own helper, `openPicker`, which takes the swatch and the mode it must produce, and I move the closed-picker check to the end of `leavePicker`. I considered one helper for the whole visit, with the colour and the way out as arguments. It would not fit the cancelling test, which opens the picker a second time and looks at the colour it still holds before saving. Keeping opening and leaving apart leaves room for that check between them.

The mode numbers come from `SubtitleController`, which documents them as 0 for text, 1 for shadow and 2 for outline. Pressing `btnBorderColor` therefore still expects 2 and `btnShadowColor` still expects 1, while `btnFontColor` now expects 0. That new check is modest, because the screen's mode also starts at 0 and this is the first press after `show()`. It would catch a text swatch wired to another swatch's action, but not one that forgets to set the mode at all.

One GoogleTest detail matters here. An `ASSERT_TRUE` inside a void helper returns only from that helper, whereas today a failed tap on a swatch ends the test. To keep that, I wrap each `openPicker` call in `ASSERT_NO_FATAL_FAILURE`, so a swatch that cannot be reached, or a picker that does not open, still stops the test at the press. The mode check stays an `EXPECT_EQ`, as it is now. The calls to `leavePicker` are not wrapped today and I leave them so. Its new check is an expectation, so the checks on stored values after it still run, just as they do after the present `EXPECT_FALSE` lines.

The boolean argument is the other thing that slows a reader down. `leavePicker(true)` makes sense only after looking up the parameter name. A small scoped enum, `Leave`, with `Save` and `Cancel` turns the calls into `leavePicker(Leave::Save)` and `leavePicker(Leave::Cancel)`. I prefer it to a pair of functions, because both exits share the navigation controller lookup, the assertion on it and the wait. The mapping stays the same: saving taps `rightView()` and cancelling taps `leftView()`.

Colours have a smaller version of the same noise. `ColorPickerController::colorFromHexValue` is written in full around "3366CC" and "00FF00" in the picker tests, and again in the rendering test where the stored shadow colour is prepared. A one-line static `hexColor` in the fixture passes the text to that same function, so "3366CC" gives the same colour before and after, and the rendering test still expects 0x3366cc at the centre of the shadow swatch. I keep `hexValueFromColor` where the reopened picker is inspected, since it converts the other way and is used there once.

What has to stay pinned is the content of the tests: the border colour is stored as "3366CC" while the text and shadow colours keep their earlier values, cancelling leaves "fontcolor" as it was, and the reopened picker still shows "00FF00", which the shadow save then stores. None of those expectations change. The additions are the mode and open-picker checks for the text press, the open-picker check for the shadow press and the closed-picker check after the shadow save. The existing `leavePicker` already requires a presented navigation controller on all three visits, so the open-picker checks ask for nothing new of the screen. They only report a missing picker at the press.

@@ -95,17 +95,27 @@
     return "<other>";
   }
   ColorPickerController& picker() { return *screen->colorPickerController(); }
-  // Saves or cancels the picker as the user would, through its bar.
-  void leavePicker(bool save) {
+  static ui::Color hexColor(const char* hex) { return ColorPickerController::colorFromHexValue(hex); }
+  // Presses a swatch, which must put the screen in that swatch's mode (0 text, 1 shadow, 2 border)
+  // and open the picker.
+  void openPicker(const std::shared_ptr<ui::Button>& swatch, int mode) {
+    ASSERT_TRUE(driver->tap(swatch.get()));
+    EXPECT_EQ(screen->mode(), mode);
+    ASSERT_TRUE(screen->presentedViewController());
+  }
+  enum class Leave { Save, Cancel };
+  // Saves or cancels the picker as the user would, through its bar; both must close it.
+  void leavePicker(Leave how) {
     // The picker is presented inside a navigation controller whose right bar item saves and left
     // one cancels.
     auto* nav = dynamic_cast<ui::NavigationController*>(screen->presentedViewController());
     ASSERT_TRUE(nav);
     ui::NavigationBar* bar = nav->navigationBar();
-    ASSERT_TRUE(driver->tap(save ? bar->rightView() : bar->leftView()));
-    // Half a second on the virtual clock lets the picker's dismissal finish before the test checks
-    // the screen.
+    ASSERT_TRUE(driver->tap(how == Leave::Save ? bar->rightView() : bar->leftView()));
+    // Half a second on the virtual clock lets the picker's dismissal finish before the screen is
+    // checked.
     driver->advance(0.5);
+    EXPECT_FALSE(screen->presentedViewController());
   }
 
   testsupport::TestHome home;
@@ -224,15 +234,11 @@
 TEST_F(SubtitleScreenTest, SavingAColourChangesOnlyTheSwatchPressed) {
   show();
   const ui::Color font = screen->fontColor(), shadow = screen->shadowColor();
-  ASSERT_TRUE(driver->tap(screen->btnBorderColor().get()));
-  // The border swatch puts the screen in mode 2; the shadow swatch puts it in mode 1.
-  EXPECT_EQ(screen->mode(), 2);
-  ASSERT_TRUE(screen->presentedViewController());
-  picker().setSelectedColor(ColorPickerController::colorFromHexValue("3366CC"));
-  leavePicker(true);
-  EXPECT_FALSE(screen->presentedViewController());
+  ASSERT_NO_FATAL_FAILURE(openPicker(screen->btnBorderColor(), 2));
+  picker().setSelectedColor(hexColor("3366CC"));
+  leavePicker(Leave::Save);
   EXPECT_EQ(stored("bordercolor"), "3366CC");
-  EXPECT_EQ(screen->borderColor(), ColorPickerController::colorFromHexValue("3366CC"));
+  EXPECT_EQ(screen->borderColor(), hexColor("3366CC"));
   EXPECT_EQ(screen->btnBorderColor()->backgroundColor(), screen->borderColor());
   EXPECT_EQ(screen->lbContent()->borderColor(), screen->borderColor());
   EXPECT_EQ(screen->fontColor(), font);
@@ -242,17 +248,15 @@
 TEST_F(SubtitleScreenTest, CancellingKeepsColoursButThePickerKeepsItsChoice) {
   show();
   const std::string before = stored("fontcolor");
-  ASSERT_TRUE(driver->tap(screen->btnFontColor().get()));
-  picker().setSelectedColor(ColorPickerController::colorFromHexValue("00FF00"));
-  leavePicker(false);
-  EXPECT_FALSE(screen->presentedViewController());
+  ASSERT_NO_FATAL_FAILURE(openPicker(screen->btnFontColor(), 0));
+  picker().setSelectedColor(hexColor("00FF00"));
+  leavePicker(Leave::Cancel);
   EXPECT_EQ(stored("fontcolor"), before);
-  ASSERT_TRUE(driver->tap(screen->btnShadowColor().get()));
-  EXPECT_EQ(screen->mode(), 1);
+  ASSERT_NO_FATAL_FAILURE(openPicker(screen->btnShadowColor(), 1));
   // The picker still holds the colour chosen before the cancel when it opens for the next swatch,
   // and saving it then stores that colour.
   EXPECT_EQ(ColorPickerController::hexValueFromColor(picker().selectedColor()), "00FF00");
-  leavePicker(true);
+  leavePicker(Leave::Save);
   EXPECT_EQ(stored("shadowcolor"), "00FF00");
   EXPECT_EQ(screen->lbContent()->layer().shadowColor(), screen->shadowColor());
 }
@@ -272,7 +276,7 @@
   for (const testsupport::DeviceScreen& k : testsupport::kDeviceScreens) {
     SCOPED_TRACE(k.name);
     base::Device::current().setKind(k.kind);
-    DataHelper::setShadowColor(ColorPickerController::colorFromHexValue("3366CC"));
+    DataHelper::setShadowColor(hexColor("3366CC"));
     show(k.frame);
     // Rendered at scale 2, which rgbAt is given to turn window points into surface pixels; the
     // shadow swatch shows the colour stored just before show.
